The simulated drive does not react the same way to every Modbus write. Register writes sent with function 22 or 23 change the tables but never start or stop the motor or run the drive's write rule, and a run source switched away from the program with function 16 leaves the motor running. When motor commands share coils, a write can trigger the wrong command, and coils of an earlier command stay set. Clients tested against the simulator should see each write function take effect, the command they wrote obeyed, and the other commands read back clear.

The purpose of afterRequest is to turn a write into drive behaviour: a command on the control numbers moves the motor, the write rule updates dependent values, and a changed run source can stop the motor. Today these reactions depend on which Modbus function carried the write. The switch knows functions 5, 6, 15 and 16, and everything else falls into a default case that does nothing.

Functions 22 and 23 also write holding registers. Function 22 changes one register through two masks, and function 23 writes one range and reads another in the same request. libmodbus probably applies both to the mapping before afterRequest runs, as it does for the simpler writes. The register then holds the new value while the motor ignores it, which is confusing when a client is being tested.

Take a forward command with value 1 at 40010, and a function 23 request that reads one register at address 0 and writes 1 to address 9. Under the present code the request reaches the default case and the motor stays stopped. What I want is for the write address 9 to become number 40010, and for the command there to match and start the motor forward.

Function 16 has a smaller gap of the same kind. Only the case for function 6 checks whether the run source was written with something other than 2. Suppose the run source is 40021 and function 16 writes two registers from 40020, leaving 1 in 40021. Today the command check and the write rule run, but the motor keeps going, whereas the same value written with function 6 stops it.

Adding two more cases with their own copies of these steps would fix the first gap and invite the next one. The cases really differ in only one respect, which is where the PDU keeps the written address and quantity. I therefore separate that decoding from the reactions: one function returns the written numbers, and afterRequest applies the same sequence to whatever range it receives. The order stays as it is for function 6, with commands first, then the write rule, then the run source.

The decoding needs care with lengths. The present minimum of five bytes remains right for the functions handled today, and function 22 has its address in the same place as function 6. Function 23 puts its read range first, so the write address sits at bytes 5 and 6 and the write quantity at bytes 7 and 8. That makes nine bytes the least I can safely look at, and a shorter request counts as having written nothing.

I also carry a flag that says whether the range is registers, instead of deriving it from the first number. A coil address in a request can be as high as 65535, so a bad coil request could produce a number above 40001. With the flag, coil writes never run the write rule or the run source check, exactly as functions 5 and 15 behave now.

The second problem is in commandWritten, which stops at the first command whose own coils match. A command occupies only as many coils as its value has binary digits, so a narrow command can match the low part of a wider one. With forward as 1 and reverse as 3, both at coil 10, writing 1 to coils 10 and 11 makes forward match on coil 10 alone. The client asks for reverse and gets forward.

The obvious alternative is to compare every command over the width of the widest one that shares its first coil. I reject it because a client may write just the coils that its command value needs. With forward as 1 and stop as 2 at coil 10, the stopped drive holds 0 and 1. A single-coil forward write then leaves 1 and 1, and a full-width comparison would find no command at all, although this start works today.

So I keep the comparison per command and choose better among the matches. A command whose coils were all written beats one that was written only in part, and between equals the wider one wins. In the example with 1 and 3, a two-coil write covers both commands, so reverse wins. If forward is 2 and stop is 0, a running drive holds 0 and 1. A one-coil write of 0 leaves both matching, but it covers only stop, so the drive stops instead of taking forward again. I apply this ranking only to commands on the same first number; for the rest, the order forward, reverse, stop still decides.

The third problem is what setMotor leaves behind. It skips clearing any command whose range overlaps the active one, so coils outside the active pattern keep their old state. With forward as 1 and reverse as 2 at coil 10, a reverse drive holds 0 and 1. A function 5 write of 1 to coil 10 starts forward but leaves coil 11 set. A later write of 0 to coil 10 then produces reverse's pattern, and the motor starts in reverse without anyone having asked for it.

Clearing the other commands first and writing the active pattern last makes the overlap test unnecessary. In that example, starting forward leaves 1 and 0, and the later write of 0 leaves 0 and 0, which matches neither command, so the motor stays forward. The same order fixes a register case: the present test applies the coil width to registers too, so forward with value 2 at 40010 appears to overlap a reverse command at 40011, and the latter is never cleared. If the new motor state has no command, the tables still stay untouched.

One limit remains with single-coil writes. With forward as 1 and reverse as 3, a client that sets coil 11 and then coil 10 still starts forward, because the second write covers only forward. That is also today's motor result, and the write itself carries no sign that a wider word was meant. The difference is that coil 11 now reads 0 afterwards, in agreement with the direction the motor takes.

Tests should send PDUs to afterRequest after placing the values in the tables, then check stateText and the coils. They should cover functions 22 and 23 with a command and with a write rule, a function 23 request shorter than nine bytes, and function 16 covering the run source with 2 and with another value. For shared coils, the pairs 1 and 3, 2 and 0, and 1 and 2 pin down the choice of command and the clearing. A case with commands on separate coils should confirm that the fixed order still holds.

@@ -2,8 +2,9 @@
  * Simulates one Modbus drive on a libmodbus mapping of four 10000-entry tables, addressed by
  * data-model numbers based at 1, 10001, 30001 and 40001. validRequest refuses addresses that were
  * never marked as served. beforeRead rewrites the time-driven signals, the live values and the
- * drive-state word from the current time and speed. afterRequest looks at each write PDU so that a
- * command pattern on the control coils or registers starts, reverses or stops the motor. tick
+ * drive-state word from the current time and speed. afterRequest finds the numbers a write PDU
+ * changed, whichever write function carried it, so that a command pattern on the control coils or
+ * registers starts, reverses or stops the motor; register writes also run the write rule. tick
  * advances time and ramps m_speed toward the target, and injectTrip shifts the trip log and stops
  * the motor.
  */
@@ -22,6 +23,67 @@
 // Speed is a fraction of the reference maximum: a 0.1 s tick moves it by 0.05, and a reversal from
 // +1 to -1 takes four seconds.
 constexpr double RampPerSecond = 0.5; // the motor reaches full speed in two seconds
+// Data-model number of the first holding register; a motor command from here on is one register.
+constexpr int FirstHoldingRegister = 40001;
+// Value of the run source register that lets the program start and stop the motor.
+constexpr int ProgramRunSource = 2;
+
+// The Modbus functions that change coils or holding registers.
+enum WriteFunction {
+    WriteCoil = 5,
+    WriteRegister = 6,
+    WriteCoils = 15,
+    WriteRegisters = 16,
+    MaskWriteRegister = 22,
+    WriteReadRegisters = 23
+};
+
+// The data-model numbers one request wrote; first is 0 when the request wrote nothing.
+struct WrittenRange
+{
+    int first;
+    int count;
+    bool registers; // holding registers, otherwise coils
+
+    bool contains(int number) const { return number >= first && number < first + count; }
+};
+
+// Words in a PDU are big-endian.
+int pduWord(const unsigned char *pdu, int offset)
+{
+    return (pdu[offset] << 8) | pdu[offset + 1];
+}
+
+// Addresses in a PDU are zero-based: start 0 is coil 1 for coil writes and 40001 for register
+// writes.
+WrittenRange writtenRange(const unsigned char *pdu, int pduLength)
+{
+    const WrittenRange nothing = { 0, 0, false };
+    // A PDU needs the function code, two address bytes and two more bytes holding a value, a mask
+    // or a quantity; shorter ones are ignored.
+    if (pduLength < 5)
+        return nothing;
+    const int start = pduWord(pdu, 1);
+    switch (pdu[0]) {
+    // The single writes carry a value or masks after the address, so their count is always 1.
+    case WriteCoil:
+        return { start + 1, 1, false };
+    case WriteRegister:
+    case MaskWriteRegister:
+        return { start + FirstHoldingRegister, 1, true };
+    case WriteCoils:
+        return { start + 1, pduWord(pdu, 3), false };
+    case WriteRegisters:
+        return { start + FirstHoldingRegister, pduWord(pdu, 3), true };
+    // The read range comes first; the write address and quantity follow in pdu[5..8].
+    case WriteReadRegisters:
+        if (pduLength < 9)
+            return nothing;
+        return { pduWord(pdu, 5) + FirstHoldingRegister, pduWord(pdu, 7), true };
+    default:
+        return nothing;
+    }
+}
 } // namespace
 
 // The mapping is owned here and freed in the destructor; copying is deleted so there is only ever
@@ -105,8 +167,8 @@
     // A drive fresh from the factory runs at half speed when started from the panel.
     if (control.referenceNumber > 0 && value(control.referenceNumber) == 0)
         setValue(control.referenceNumber, quint16(control.referenceMax / 2));
-    // When a stop command is configured, this writes its pattern and clears the non-overlapping
-    // commands, so the tables start out showing a stopped drive.
+    // When a stop command is configured, this clears the other commands and writes the stop
+    // pattern, so the tables start out showing a stopped drive.
     setMotor(Motor::Stopped);
 }
 
@@ -121,10 +183,17 @@
         ++width;
     return width;
 }
+
+// Numbers a command occupies: one for a register command, one coil per binary digit otherwise.
+int commandSpan(int number, int value)
+{
+    return number >= FirstHoldingRegister ? 1 : commandWidth(value);
+}
 } // namespace
 
-// The list is always ordered forward, reverse, stop, and setMotor and commandWritten act on the
-// first match in that order.
+// The list is always ordered forward, reverse, stop, with at most one command per motor state.
+// commandWritten takes the first match in that order, unless another match on the same first
+// number fits the write better.
 QList<SimUnit::Command> SimUnit::commands() const
 {
     QList<Command> list;
@@ -142,7 +211,7 @@
     // A command at 40001 or above is one holding register, read as a whole word. Otherwise the
     // coils are gathered bit by bit: value 5 at coil 100 reads coils 100, 101 and 102 as 1, 0, 1,
     // giving the pattern 5.
-    if (command.number >= 40001)
+    if (command.number >= FirstHoldingRegister)
         return value(command.number);
     int pattern = 0;
     for (int i = 0; i < commandWidth(command.value); ++i)
@@ -154,7 +223,7 @@
 {
     // This mirrors commandPattern: a register command takes the whole pattern, while coil commands
     // spread its bits over commandWidth(value) coils, lowest bit first.
-    if (command.number >= 40001) {
+    if (command.number >= FirstHoldingRegister) {
         setValue(command.number, quint16(pattern));
         return;
     }
@@ -166,90 +235,77 @@
 {
     m_motor = motor;
     const QList<Command> all = commands();
+    const Command *active = nullptr;
+    for (const Command &command : all) {
+        if (command.motor == motor)
+            active = &command;
+    }
     // If no command belongs to the new motor state, the tables are left as they are and only
     // m_motor changes.
+    if (!active)
+        return;
+    // The other commands are cleared before the active one is written, so coils they share end up
+    // with the active pattern. Take forward as value 1 and stop as value 2, both at coil 10:
+    // starting forward from a stop leaves coils 10 and 11 as 1 and 0.
+    for (const Command &other : all) {
+        if (other.motor != motor)
+            writeCommandPattern(other, 0);
+    }
+    writeCommandPattern(*active, active->value);
+}
+
+void SimUnit::commandWritten(int first, int count)
+{
+    const QList<Command> all = commands();
+    const Command *best = nullptr;
+    int bestSpan = 0;
+    bool bestCovered = false;
     for (const Command &command : all) {
-        if (command.motor != motor)
-            continue;
-        // The active command reads back as written; commands on other coils read back clear.
-        // Commands that share the coils (one coil word, several values) keep the written pattern.
-        writeCommandPattern(command, command.value);
-        for (const Command &other : all) {
-            // The overlap test compares coil ranges. Take forward as value 1 at coil 10 and stop
-            // as value 2 at coil 10 (coils 10-11): the ranges overlap, so stop is not cleared and
-            // the shared coils keep forward's pattern.
-            const bool overlaps = other.number < command.number + commandWidth(command.value)
-                && command.number < other.number + commandWidth(other.value);
-            if (other.motor != motor && !overlaps)
-                writeCommandPattern(other, 0);
-        }
-        // Only the first command for this motor state is written.
-        return;
-    }
-}
-
-void SimUnit::commandWritten(int first, int count)
-{
-    for (const Command &command : commands()) {
-        // A register command covers one number; a coil command covers as many coils as its value
-        // has bits.
-        const int width = command.number >= 40001 ? 1 : commandWidth(command.value);
-        const bool touched = command.number < first + count && first < command.number + width;
+        const int span = commandSpan(command.number, command.value);
+        const int end = command.number + span;
+        const bool touched = command.number < first + count && first < end;
         // A command acts only when the write touched its range and the whole pattern there now
         // equals its value. Writing 1 to coil 10 with forward at coil 10 starts forward; a pattern
         // that matches no command leaves the motor as it was.
-        if (touched && commandPattern(command) == command.value) {
-            if (command.motor == Motor::Stopped)
-                m_activeTrip = 0; // the stop key resets a trip
-            setMotor(command.motor);
-            return;
+        if (!touched || commandPattern(command) != command.value)
+            continue;
+        const bool covered = first <= command.number && end <= first + count;
+        if (best) {
+            // Several values on one coil word can match at once: 3 on coils 10-11 also shows 1 on
+            // coil 10. A command written completely goes before one written in part, then the
+            // wider one wins. Commands on other numbers keep the order of the list.
+            const bool better = covered != bestCovered ? covered : span > bestSpan;
+            if (command.number != best->number || !better)
+                continue;
         }
-    }
+        best = &command;
+        bestSpan = span;
+        bestCovered = covered;
+    }
+    if (!best)
+        return;
+    if (best->motor == Motor::Stopped)
+        m_activeTrip = 0; // the stop key resets a trip
+    setMotor(best->motor);
 }
 
 void SimUnit::afterRequest(const unsigned char *pdu, int pduLength)
 {
-    // A PDU needs the function code, two address bytes and two more bytes holding either a value
-    // or a quantity; shorter ones are ignored.
-    if (pduLength < 5)
+    const WrittenRange written = writtenRange(pdu, pduLength);
+    // Reads and every other function change nothing here.
+    if (written.first == 0)
         return;
-    const int function = pdu[0];
-    // The address is big-endian and zero-based: start 0 is coil 1 for coil writes and 40001 for
-    // register writes.
-    const int start = (pdu[1] << 8) | pdu[2];
-    switch (function) {
-    // For function 5, pdu[3..4] hold the coil value rather than a quantity, so the count is always
-    // 1.
-    case 5:
-        commandWritten(start + 1, 1);
-        break;
-    // For function 15, pdu[3..4] hold the number of coils written.
-    case 15:
-        commandWritten(start + 1, (pdu[3] << 8) | pdu[4]);
-        break;
-    case 6: {
-        const int number = start + 40001;
-        commandWritten(number, 1);
-        // The write rule runs after the command check, so values derived from the written register
-        // are updated before the next read.
-        if (m_writeRule)
-            m_writeRule(*this, number, 1);
-        // A source switched away from the program stops a motor the program was running.
-        if (number == m_control.runSourceNumber && value(number) != 2)
-            setMotor(Motor::Stopped);
-        break;
-    }
-    // For function 16, pdu[3..4] hold the number of registers written, and the same count is
-    // handed to the write rule.
-    case 16:
-        commandWritten(start + 40001, (pdu[3] << 8) | pdu[4]);
-        if (m_writeRule)
-            m_writeRule(*this, start + 40001, (pdu[3] << 8) | pdu[4]);
-        break;
-    // Reads and every other function change nothing here.
-    default:
-        break;
-    }
+    commandWritten(written.first, written.count);
+    if (!written.registers)
+        return;
+    // The write rule runs after the command check, so values derived from the written registers
+    // are updated before the next read.
+    if (m_writeRule)
+        m_writeRule(*this, written.first, written.count);
+    // A source switched away from the program stops a motor the program was running.
+    if (written.contains(m_control.runSourceNumber)
+        && value(m_control.runSourceNumber) != ProgramRunSource)
+        setMotor(Motor::Stopped);
 }
 
 void SimUnit::tick(double seconds)
